The mesh tests that read a face's corner vertices, corner labels or corner (u, v) pairs repeat the output arrays, the address arguments and the element-by-element comparisons around each call. The expected corner order, which is what these tests are about, gets lost in that plumbing. Outputs are also reused between calls, so a later check can start from an earlier call's values. Please make these tests state the expected corners directly, with fresh outputs for each read. Every present expectation must stay. The call that deliberately passes a null surface output may remain written out.

Three kernel functions hand back one value per corner of a face through separate output pointers: ag_mface_verts, ag_mface_labels and mbk_get_meshface_uv. Each test that uses one of them declares a local array, passes the address of each element, and then compares the elements one at a time. The calls are correct, but the same argument lists recur across CornerLabelsGiveRingIndices, UnlabelledCornersAreReported, CornerOrderAndFlips and FaceCornersInTheParameterPlane.

The cost is clearest in CornerOrderAndFlips. The fact being tested is that the corners are (c, a, b) and become (c, b, a) after a flip. Today each of these orders takes an ASSERT_EQ on the call and three comparisons of k[0], k[1] and k[2]. A reader has to reassemble the triple from three lines, and a swapped index in one of them would be easy to overlook.

There is a second, quieter weakness in UnlabelledCornersAreReported. The array l is set to 9 once, before the first call, and three calls then write into it. The last call passes a null face and must clear all three outputs. Those outputs do not start from 9 at that point, because they still hold whatever the second call left there.

The values show why this matters. Before the second call, vertex 0 gets label 1, vertex 2 gets label 0, and vertex 1 keeps label 2. In corner order that should leave l as 0, 1, 2. The output for corner 0 is then already zero when the null face is passed, so the check that the bitwise or of l is 0 could not notice if that one output were left unwritten.

I want one small reader for each of the three functions, placed with the other helpers at the top of the file. Each reader creates its own outputs, makes the call and returns what came back. A test can then compare a whole triple in a single expectation, and no read inherits values from an earlier one.

The vertices and labels are best held in std::array. It compares by value with ==, and googletest prints its elements when a comparison fails, so a wrong order shows both triples at once. A plain array offers neither, since EXPECT_EQ on two arrays compares addresses. The file already compares whole std::vector values elsewhere, but a fixed size of three describes a triangle better. I include the array header directly instead of relying on another header to bring it in.

The label and (u, v) functions have result codes that are themselves under test: -2, -1 and -4 for labels, and -7 or -1 - corner for the parameters. Their readers therefore must not judge the result. They return it in a small struct beside the outputs, and each test states the code it expects. The vertex reader is different, because these tests always expect 0 from ag_mface_verts, so it can check that itself.

Moving that check into a helper that returns a value has one consequence. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. If ag_mface_verts failed, the test would still fail, but it would continue past that point. This is harmless here, because the returned vertices start as null and are only compared, never dereferenced.

The label result in CornerLabelsGiveRingIndices needs more care. The loop computes abs of a label minus 1 and indexes g.verts with it, so a label of 0 would give index -1, far out of range once it is cast to size_t. The fatal ASSERT_EQ on the label result therefore has to stay in the test body, before the inner loop. I keep it there and add the face index to its message.

The inner loop in that test runs over an int k, which is fine for plain arrays. An std::array takes an unsigned index, and the file casts explicitly where it indexes the vectors, so I make k a size_t. The table kLeaving and the comparison with facecnt work the same way with either type. For the face at index 8, the three labels must still all be negative.

Take the lone triangle whose vertices 1 and 2 carry labels 2 and 3 while vertex 0 has none. Under the present lines the call returns -2 and three separate checks find 3, 0 and 2. With the reader, the result is compared with -2 and the labels with the single triple {3, 0, 2}. For the null face, the result is still -4, and the labels are compared with {0, 0, 0} after starting from 9 in every position, so each clearing is really observed.

In FaceCornersInTheParameterPlane, flip starts at 7 so that the expected 0 must come from the call. That sentinel moves into the reader with its explanation, together with a null surface and sentinel (u, v) values. The first read still expects the surface, flip 0 and the coordinates 0.1, 0.3 and 0.4. With corner 0 marked singular, its u must still be 0.55, the mean of 0.7 and 0.4.

One call in that test does not fit the reader: it passes nullptr for the surface output and expects -1. I could give the reader a parameter to suppress an output, but that would complicate every other use for a single case. Leaving this call written out also keeps the unusual argument in plain sight. It can use the outputs of the read before it, since only its result is checked.

No new test case is needed, because the work is confined to how the existing expectations are phrased. What I have to verify is that each one survives: both corner orders for every flip mask, the label codes -2, -1 and -4, and the parameter codes including -1 - corner for the replaced vertex. The edge and reverse-bit comparisons after the second flip do not read corners, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <string>
 
 #include "af_malloc_fail.h"
@@ -70,6 +71,43 @@
   PrintCapture capture;
   ag_ob_print(ob, level);
   return MaskAddresses(capture.text());
+}
+
+/* One entry per corner of a face, in corner order. */
+typedef std::array<AG_MESHVERTEX *, 3> CornerVerts;
+typedef std::array<int, 3> CornerLabels;
+
+/* The corner vertices of face; a failed call fails the test. */
+CornerVerts CornerVertsOf(const AG_MESHFACE *face) {
+  CornerVerts c{};
+  EXPECT_EQ(ag_mface_verts(face, &c[0], &c[1], &c[2]), 0);
+  return c;
+}
+
+/* What ag_mface_labels gives for a face: its result and the labels. */
+struct LabelRead {
+  // Every read starts from 9, so a 0 in an output must have been written by the call.
+  int result = 9;
+  CornerLabels label = {9, 9, 9};
+};
+LabelRead CornerLabelsOf(const AG_MESHFACE *face) {
+  LabelRead r;
+  r.result = ag_mface_labels(face, &r.label[0], &r.label[1], &r.label[2]);
+  return r;
+}
+
+/* What mbk_get_meshface_uv gives for a face: its result and the outputs. */
+struct UvRead {
+  int result = 9;
+  AG_OB *srf = nullptr;
+  // 7 is no expected value, so a 0 found here must have been written by the call.
+  int flip = 7;
+  double uv[3][2] = {{9, 9}, {9, 9}, {9, 9}};
+};
+UvRead CornerUvOf(const AG_MESHFACE *face) {
+  UvRead r;
+  r.result = mbk_get_meshface_uv(face, &r.srf, &r.flip, r.uv[0], r.uv[1], r.uv[2]);
+  return r;
 }
 
 /* The two-parameter locate slot of ob's class. */
@@ -272,23 +310,22 @@
   // at 1, which keeps 0 free for "no label" and lets the sign carry the sharing of an edge.
   ASSERT_EQ(ag_mesh_set_labels(g.mesh, "v"), 0);
   for (size_t i = 0; i < g.faces.size(); i++) {
-    AG_MESHVERTEX *c[3];
-    ASSERT_EQ(ag_mface_verts(g.faces[i], &c[0], &c[1], &c[2]), 0);
-    int l[3];
-    ASSERT_EQ(ag_mface_labels(g.faces[i], &l[0], &l[1], &l[2]), 0);
-    for (int k = 0; k < 3; k++) {
-      const int index = abs(l[k]) - 1;
+    const CornerVerts c = CornerVertsOf(g.faces[i]);
+    const LabelRead read = CornerLabelsOf(g.faces[i]);
+    // A label of 0 would give an index before the first vertex, so the test must stop here.
+    ASSERT_EQ(read.result, 0) << i;
+    for (size_t k = 0; k < 3; k++) {
+      const int index = abs(read.label[k]) - 1;
       EXPECT_EQ(g.verts[(size_t)index], c[k]);
       // Negative exactly when the edge leaving the corner is shared.
       static const int kLeaving[3] = {2, 0, 1};
       // Edges 0, 1 and 2 run a to b, b to c and c to a, while the corners come as (c, a, b).
       // Corner 0 is thus left by edge 2, corner 1 by edge 0 and corner 2 by edge 1.
-      EXPECT_EQ(l[k] < 0, g.faces[i]->edge[kLeaving[k]]->facecnt > 1);
+      EXPECT_EQ(read.label[k] < 0, g.faces[i]->edge[kLeaving[k]]->facecnt > 1);
     }
   }
   // The middle faces of a 3 by 3 grid have all three edges shared.
-  int l[3];
-  ag_mface_labels(g.faces[8], &l[0], &l[1], &l[2]);
+  const CornerLabels l = CornerLabelsOf(g.faces[8]).label;
   EXPECT_TRUE(l[0] < 0 && l[1] < 0 && l[2] < 0);
   DeleteMesh(g.mesh);
 }
@@ -300,20 +337,18 @@
   // Corners are (c, a, b): corner 1 is a.
   t.v[1]->label = 2;
   t.v[2]->label = 3;
-  int l[3] = {9, 9, 9};
   // Corner 1 has no label, which gives -1 - 1 = -2. The other two are still filled in, and they
   // are positive because no edge of a lone triangle is shared.
-  EXPECT_EQ(ag_mface_labels(t.f, &l[0], &l[1], &l[2]), -2);
-  EXPECT_EQ(l[0], 3);
-  EXPECT_EQ(l[1], 0);
-  EXPECT_EQ(l[2], 2);
+  const LabelRead partial = CornerLabelsOf(t.f);
+  EXPECT_EQ(partial.result, -2);
+  EXPECT_EQ(partial.label, (CornerLabels{3, 0, 2}));
   t.v[0]->label = 1;
   t.v[2]->label = 0;
-  EXPECT_EQ(ag_mface_labels(t.f, &l[0], &l[1], &l[2]), -1);
-  EXPECT_EQ(ag_mface_labels(nullptr, &l[0], &l[1], &l[2]), -4);
-  // The bitwise or is zero only if the three values are, so this shows that a null face still
-  // clears the outputs.
-  EXPECT_EQ(l[0] | l[1] | l[2], 0);
+  EXPECT_EQ(CornerLabelsOf(t.f).result, -1);
+  // A null face still clears all three outputs.
+  const LabelRead none = CornerLabelsOf(nullptr);
+  EXPECT_EQ(none.result, -4);
+  EXPECT_EQ(none.label, (CornerLabels{0, 0, 0}));
   DeleteMesh(t.mesh);
 }
 
@@ -325,18 +360,12 @@
     // come out the same every time.
     const int flip[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
     Tri3 t = MakeTriangle(a, b, c, flip);
-    AG_MESHVERTEX *k[3];
-    ASSERT_EQ(ag_mface_verts(t.f, &k[0], &k[1], &k[2]), 0);
-    EXPECT_EQ(k[0], t.v[2]);
-    EXPECT_EQ(k[1], t.v[0]);
-    EXPECT_EQ(k[2], t.v[1]);
+    EXPECT_EQ(CornerVertsOf(t.f), (CornerVerts{t.v[2], t.v[0], t.v[1]})) << mask;
     ASSERT_EQ(ag_check(t.f), 0) << mask;
     ASSERT_EQ(ag_mface_flip(t.f), 0);
     EXPECT_EQ(ag_check(t.f), 0) << mask;
-    ASSERT_EQ(ag_mface_verts(t.f, &k[0], &k[1], &k[2]), 0);
-    EXPECT_EQ(k[0], t.v[2]);  // (c, a, b) becomes (c, b, a)
-    EXPECT_EQ(k[1], t.v[1]);
-    EXPECT_EQ(k[2], t.v[0]);
+    // (c, a, b) becomes (c, b, a).
+    EXPECT_EQ(CornerVertsOf(t.f), (CornerVerts{t.v[2], t.v[1], t.v[0]})) << mask;
     // A second flip undoes the first completely: the edges return to their slots and the reverse
     // bits to their values, not just to an equivalent face.
     ASSERT_EQ(ag_mface_flip(t.f), 0);
@@ -1072,29 +1101,28 @@
   RegisterTestClasses();  // a test elsewhere may have restarted the kernel
   const double a[2] = {0.1, 0.2}, b[2] = {0.7, 0.3}, c[2] = {0.4, 0.9};
   UvFace f(a, b, c);
-  AG_OB *srf = nullptr;
-  // 7 is no expected result, so the 0 checked below must have been written by the call.
-  int flip = 7;
-  double uv[3][2];
-  ASSERT_EQ(mbk_get_meshface_uv(f.t.f, &srf, &flip, uv[0], uv[1], uv[2]), 0);
-  EXPECT_EQ(srf, f.surface.get());
-  EXPECT_EQ(flip, 0);
-  EXPECT_EQ(uv[0][0], 0.1);
-  EXPECT_EQ(uv[1][1], 0.3);
-  EXPECT_EQ(uv[2][0], 0.4);
+  UvRead r = CornerUvOf(f.t.f);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.srf, f.surface.get());
+  EXPECT_EQ(r.flip, 0);
+  EXPECT_EQ(r.uv[0][0], 0.1);
+  EXPECT_EQ(r.uv[1][1], 0.3);
+  EXPECT_EQ(r.uv[2][0], 0.4);
   // A singular corner takes the mean of the others' collapsed coordinate.
   f.t.v[2]->singular = 3;  // corner 0
-  ASSERT_EQ(mbk_get_meshface_uv(f.t.f, &srf, &flip, uv[0], uv[1], uv[2]), 0);
-  EXPECT_DOUBLE_EQ(uv[0][0], 0.55);
+  r = CornerUvOf(f.t.f);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_DOUBLE_EQ(r.uv[0][0], 0.55);
   f.t.v[2]->singular = 0;
-  EXPECT_EQ(mbk_get_meshface_uv(f.t.f, nullptr, &flip, uv[0], uv[1], uv[2]), -1);
+  // The surface output is the one that may not be null, so this call is written out.
+  EXPECT_EQ(mbk_get_meshface_uv(f.t.f, nullptr, &r.flip, r.uv[0], r.uv[1], r.uv[2]), -1);
   // Corners on another object, or on none.
   const double elsewhere[2] = {0.5, 0.5};
   ag_mvert_set_ob(f.patch.get(), elsewhere, f.t.v[0]);  // corner 1
-  EXPECT_EQ(mbk_get_meshface_uv(f.t.f, &srf, &flip, uv[0], uv[1], uv[2]), -7);
+  EXPECT_EQ(CornerUvOf(f.t.f).result, -7);
   ag_mvert_set_ob(f.patch.get(), elsewhere, f.t.v[1]);
   ag_mvert_set_ob(f.patch.get(), elsewhere, f.t.v[2]);
-  EXPECT_EQ(mbk_get_meshface_uv(f.t.f, &srf, &flip, uv[0], uv[1], uv[2]), -1);  // no surface
+  EXPECT_EQ(CornerUvOf(f.t.f).result, -1);  // no surface
   const double P[3] = {0, 0, 0};
   for (int corner = 0; corner < 3; corner++) {
     const int flips[3] = {0, 0, 0};
@@ -1108,7 +1136,7 @@
     ag_ob_delete(&dead);
     v[(corner + 2) % 3] = ag_bld_mvert(P);
     Tri3 t = MakeTriangleOf(v[0], v[1], v[2], flips);
-    EXPECT_EQ(mbk_get_meshface_uv(t.f, &srf, &flip, uv[0], uv[1], uv[2]), -1 - corner);
+    EXPECT_EQ(CornerUvOf(t.f).result, -1 - corner);
     DeleteMesh(t.mesh);
   }
 }
